The Cp1252 tests can pass while decoding is wrong. The loop over the 256 byte values only asks that a byte decodes to one character and encodes back, so a wrong table shared by `decode` and `encode` goes unnoticed for any byte that no other row spells out. `decodeInto`, which builds result lines straight from record bytes, is not tested. The tests should fail when a byte that Windows-1252 assigns decodes to the wrong character, and when `decodeInto` differs from `decode` or writes over the neighbouring characters. Otherwise archive text could be shown wrongly with a green suite.

The weak point is `everyByteComesBackAsItself`. For each value of `b` it decodes one byte, checks that the text has size 1, and checks that encoding this text gives the byte back. That proves the two functions are inverses on those 256 values. It does not prove that either of them follows Windows-1252, because the decoded character itself is never compared with anything.

The clearest case is a pair of functions that implement plain Latin-1. Take byte 0x99, which Windows-1252 assigns to the trade mark sign, U+2122. A Latin-1 `decode` gives U+0099, the text has size 1, and a Latin-1 `encode` gives 0x99 back, so the loop is satisfied. Yet the comment above the loop singles out 0x80-0x9F as the range where the page differs from Latin-1. The loop visits that range but cannot notice the difference.

The rows of `decodesTheCodePageLetters_data` are what should catch this, since they state the expected text. They do so for some bytes of the range, such as 0x8A, 0x9C and 0x9F, and for the curly double quotes and the en dash. Bytes such as 0x85, 0x92 and 0x99 have no row, so one wrong table entry there, mirrored in both directions, passes. The upper half has the same problem: the Latin-1 row names only 0xE9, 0xE0 and 0xC8, and the next row adds 0xA0. If 0xF1 and 0xF2 were swapped in both directions, the loop would still pass.

Outside 0x80-0x9F the expected character needs no table, because Windows-1252 agrees with Latin-1 there and the character has the same numeric value as the byte. So the loop can compare `text.at(0)` with `QChar(b)` whenever `b` is below 0x80 or above 0x9F. With the swapped pair, byte 0xF1 decodes to U+00F2, the loop expects U+00F1, and the test fails at that byte. The size check stays in front of this comparison, so `at(0)` is only reached when there is exactly one character.

Inside the range the mapping is irregular, so the expected characters have to be written out. I add them as rows to the existing data function, because `decodesTheCodePageLetters` already checks each row in both directions. A second table inside the loop would repeat characters that the rows already state, and a failing row also carries a name such as "trade mark", which says more than a position in a loop. With the Latin-1 pair, the new row for 0x99 gets U+0099 where it expects U+2122 and fails. I keep one byte per row so that a single wrong entry points at itself.

Five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Many decoders map them to the control characters of the same value, and this one probably does too, but the header only promises the code page. I therefore state no expected character for them. The loop still requires each to decode to one character and to come back as the same byte, which is what matters for not losing data. A comment beside the new rows names these bytes, so that their absence does not look like an oversight.

The other hole is `decodeInto`. The opening comment speaks only of `decode` and `encode`, while the header also declares `decodeInto` and says that result lines are built with it straight from record bytes. It probably shares its mapping with `decode`, but that is worth pinning down, because a mistake there would reach the text that users read. It also has a risk of its own: it writes through a raw `QChar *`, so an error in its bounds would damage the characters beside its output.

One test can cover both concerns. I build a `QByteArray` holding all 256 values in order and a line of 258 characters filled with a `|` mark, and I let `decodeInto` write from the second character on. The result must be a mark, then what `decode` returns for the same bytes, then a mark. If `decodeInto` wrote one character too many, the mark at index 257 would be overwritten and the comparison would fail, yet the stray write would still land inside the string's own buffer. Comparing with `decode` rather than a literal is enough, since the loop and the rows pin down what `decode` gives for the assigned bytes.

The expected line is wrapped in `QString(...)`, because string concatenation can produce a builder type when Qt is configured that way, and `QCOMPARE` needs the same type on both sides. The new test also needs its declaration under `private slots`, otherwise Qt Test would not run it. The opening comment has to name `decodeInto` and describe the stricter expectations.

Every existing check stays as it is, and the library is untouched. The new expectations rest on the Windows-1252 mapping and on what the header says about `decodeInto`, so a correct implementation passes them all.

@@ -1,7 +1,9 @@
 /*
- * Tests Cp1252::decode and Cp1252::encode, which convert between bytes of the Windows-1252 code
- * page and QString. Each of the 256 byte values must decode to one character and encode back to
- * the same byte, and the page's own letters must convert both ways. Text the page cannot hold is
+ * Tests Cp1252::decode, Cp1252::decodeInto and Cp1252::encode, which convert between bytes of the
+ * Windows-1252 code page and QString. Each of the 256 byte values must decode to one character and
+ * encode back to the same byte, and each byte the page assigns must give the page's own character.
+ * decodeInto must write what decode returns and leave the characters beside it alone.
+ * Text the page cannot hold is
  * encoded with loss: diacritics beyond the page are dropped, and a decomposed accent is merged
  * into the page's precomposed letter. Anything else becomes one question mark per character.
  */
@@ -19,6 +21,7 @@
     void everyByteComesBackAsItself();
     void decodesTheCodePageLetters_data();
     void decodesTheCodePageLetters();
+    void decodesStraightIntoALine();
     void encodesWhatTheCodePageCannotHold_data();
     void encodesWhatTheCodePageCannotHold();
 };
@@ -31,6 +34,11 @@
         const QByteArray byte(1, char(b));
         const QString text = Cp1252::decode(byte);
         QCOMPARE(text.size(), 1);
+        // The way back alone would accept a wrong character that encode gets wrong as well. Outside
+        // 0x80-0x9F the page is Latin-1, so the character has the value of the byte; the characters
+        // inside that range are spelled out in decodesTheCodePageLetters.
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(text.at(0), QChar(b));
         QCOMPARE(Cp1252::encode(text), byte);
     }
 }
@@ -45,6 +53,28 @@
     QTest::newRow("S caron") << QByteArray("\x8A") << u"\u0160"_s;
     QTest::newRow("oe") << QByteArray("\x9C") << u"\u0153"_s;
     QTest::newRow("Y diaeresis") << QByteArray("\x9F") << u"\u0178"_s;
+    // With these, every byte that the page assigns in 0x80-0x9F has a row. The page leaves 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D unassigned, so no character is expected for them here.
+    QTest::newRow("low single quote") << QByteArray("\x82") << u"\u201A"_s;
+    QTest::newRow("f hook") << QByteArray("\x83") << u"\u0192"_s;
+    QTest::newRow("low double quote") << QByteArray("\x84") << u"\u201E"_s;
+    QTest::newRow("ellipsis") << QByteArray("\x85") << u"\u2026"_s;
+    QTest::newRow("dagger") << QByteArray("\x86") << u"\u2020"_s;
+    QTest::newRow("double dagger") << QByteArray("\x87") << u"\u2021"_s;
+    QTest::newRow("circumflex") << QByteArray("\x88") << u"\u02C6"_s;
+    QTest::newRow("per mille") << QByteArray("\x89") << u"\u2030"_s;
+    QTest::newRow("left angle quote") << QByteArray("\x8B") << u"\u2039"_s;
+    QTest::newRow("OE") << QByteArray("\x8C") << u"\u0152"_s;
+    QTest::newRow("Z caron") << QByteArray("\x8E") << u"\u017D"_s;
+    QTest::newRow("left single quote") << QByteArray("\x91") << u"\u2018"_s;
+    QTest::newRow("right single quote") << QByteArray("\x92") << u"\u2019"_s;
+    QTest::newRow("bullet") << QByteArray("\x95") << u"\u2022"_s;
+    QTest::newRow("em dash") << QByteArray("\x97") << u"\u2014"_s;
+    QTest::newRow("small tilde") << QByteArray("\x98") << u"\u02DC"_s;
+    QTest::newRow("trade mark") << QByteArray("\x99") << u"\u2122"_s;
+    QTest::newRow("s caron") << QByteArray("\x9A") << u"\u0161"_s;
+    QTest::newRow("right angle quote") << QByteArray("\x9B") << u"\u203A"_s;
+    QTest::newRow("z caron") << QByteArray("\x9E") << u"\u017E"_s;
     QTest::newRow("quotes and dash") << QByteArray("\x93x\x94\x96") << u"\u201Cx\u201D\u2013"_s;
     QTest::newRow("latin-1 letters") << QByteArray("perch\xE9 citt\xE0 \xC8") << u"perché città È"_s;
     QTest::newRow("no-break space") << QByteArray("\xA0") << u"\u00A0"_s;
@@ -57,6 +87,19 @@
     QCOMPARE(Cp1252::decode(bytes), text);
     // Each row is checked both ways, so encode must give back exactly the bytes that decode read.
     QCOMPARE(Cp1252::encode(text), bytes);
+}
+
+void TestCp1252::decodesStraightIntoALine()
+{
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes.append(char(b));
+
+    // The mark on each side is lost if decodeInto writes outside its bytes.size() characters.
+    const QChar mark(u'|');
+    QString line(bytes.size() + 2, mark);
+    Cp1252::decodeInto(bytes, line.data() + 1);
+    QCOMPARE(line, QString(mark + Cp1252::decode(bytes) + mark));
 }
 
 void TestCp1252::encodesWhatTheCodePageCannotHold_data()
